The alert presenter tests say they check how Escape writes back into the model, but no test sends that key. The one place that mentions Escape calls `reject()` directly, and the confirmations that move data are only tried with Return.

Please have the tests press Escape for real: on the clean-up result notice, on the archive confirmation, and on each confirmation that moves data. For the last group, try it both with the initial focus and with the focus on the destructive button. Escape must cancel there and start nothing, because a wrong key answer would move the user's files.

The gap starts at one line in the ordering test. The clean-up result notice is dismissed with `alert->reject()`, and the trailing comment says that this stands for Escape or the window's close button. It is a direct call on the dialog, so no key event exists at that point. If the notice ignored the key entirely, the next expectation on `cleanupResultMessage()` would still hold.

That distinction matters because a key takes a different route from a method call. A key press goes to the focused widget first and climbs to its parents only when it is ignored. A `QMessageBox` then does not simply reject on Escape: it clicks the button it has picked as its escape button, and does nothing when it has found none. Calling `reject()` skips both steps, and those are the steps where a dialog can be set up wrongly.

The larger risk lies with the dialogs that move data. The present table has three cases: the Safe Clean review, the Full Clean review and the final Full Clean confirmation. The loop presses Return on each and checks that its flag is off and that no clean-up was called. Escape is absent from that loop, although it is the key people reach for when they want to back out.

The presenter's documented contract is explicit here. It says that the two reviews and the final confirmation answer Escape with Cancel wherever the focus is. The focus part deserves its own check, because Return deliberately behaves differently once the destructive button has the focus. A mistake that treated both keys alike on that button would turn a cancel into a clean-up.

I therefore want every one of the three confirmations tried twice with Escape. The first attempt leaves the focus where the dialog opens. The second calls `setFocus()` on the destructive button and also passes that button as the key's target, so the event really starts there whatever the window system does with activation. Three confirmations with two focus positions give six attempts.

To do that I need the same three cases as the Return test. They live in a `Case` struct and an array local to that test, so a second test cannot reach them. Copying the table would leave two lists to maintain, and a fourth confirmation could then be added to one and forgotten in the other. I move the table to the fixture as `movingConfirmations()`, with the same names, flags and button labels, and both tests iterate over it.

The alternative is to nest Escape attempts inside the existing loop. It needs no move, but the test's name speaks of Return and makes an exception for the focused button, which is exactly the exception Escape must not have. A separate test can state its own rule in its name, and a failure then says which key is at fault. I prefer that to one test with two opposite rules.

Two more pieces are shared for the same reason. The scan that yields one safe and one full candidate becomes `scanOneCandidateOfEachKind()`, and the checks after a cancelled dialog become `expectCancelled()`. Both contain `ASSERT_TRUE`, which only returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a scan that never arrives still ends the test instead of letting it run on without a report.

The Return test must lose nothing in the move. It still checks the default button, the destructive fill and the result of Return for each case. `expectCancelled()` holds the same expectations as before: nothing presented, the case's own flag off, the final confirmation's flag off, neither clean-up running, and a combined call count of `0u`. Since `count` includes calls that have already returned, a clean-up that started and ended quickly would still be caught.

Take the final Full Clean confirmation as an example. Under the present lines the loop opens it, sends Return at the initial focus and sees a count of zero, and nothing is learned about Escape. Under the new lines it is also opened with the focus on "Move All Data to Trash" and Escape is sent to that button. The expected outcome is `showFinalFullCleanupConfirmation()` false and a count of zero. If the button took Escape as a press, the count or `isFullCleaning()` would give it away.

The order of the table stays meaningful. The model acts on the candidates captured when a review sheet opens and keeps that snapshot after the sheet closes. The Full Clean review comes before the final confirmation in the list, so the final dialog has something reviewed behind it in both tests. Each attempt also waits in `expectCancelled()` until nothing is presented, so the next `open()` starts from a clean state.

The archive confirmation needs its own check, because dismissing it does more than reset a flag. The present lines click Cancel and verify that `archivePlan()` and `archiveDestinationScopeURL()` are both empty. I prepare the same plan again, press Escape and expect the same two values to be empty. I also expect `isArchivingProject()` to be false and `archives.count()` to be `0u`. That count is safe to pin at zero there, because "Create Archive" is only clicked further down, after the next plan.

For the key itself I add a small `pressEscape` helper over the existing `pressKey`, with the same optional target that `pressReturn` takes. In the ordering test it replaces the `reject()` call. The notice there probably has OK as its only button, as the presenter describes its text alerts, so the message box takes that button as its escape button. The click is synchronous, as the earlier OK click in that test already relies on, so the immediate check for `std::nullopt` remains valid.

I leave alone the archive result that offers "Show in File Manager" beside OK. Which of its two buttons Escape answers depends on how the message box is set up, and I would have to check that before pinning it. The opening comment gains a sentence saying that Escape goes in as a key press, so that nobody later swaps it for the shorter `reject()` and loses what these checks are for.

@@ -4,7 +4,8 @@
  * Escape write back into the model. The fixture shows a host widget and builds the model over the
  * two fakes. It gives the presenter a callback that records each revealed folder in `revealed`.
  * Dialogs appear asynchronously, so tests set model state and then poll with `presented` or
- * `nothingPresented`. Fake engine calls block worker threads until the test completes them, so
+ * `nothingPresented`. Escape goes in as a key press, which the focused widget sees first, as when
+ * a user types it. Fake engine calls block worker threads until the test completes them, so
  * TearDown destroys the presenter before releasing every waiting call.
  */
 #include "ai/ui/AIHealthAlertPresenter.h"
@@ -56,6 +57,13 @@
     return box ? box->informativeText() : QString();
 }
 
+// Presses Escape where the dialog has its focus, or on `target` when one is given. Calling
+// `reject()` instead would pass by the focused button and the message box's choice of escape button.
+void pressEscape(QDialog& dialog, QWidget* target = nullptr)
+{
+    bv::test::pressKey(dialog, Qt::Key_Escape, target);
+}
+
 } // namespace
 
 // Member order matters: the fakes are built before the model that shares them, and the presenter
@@ -89,6 +97,57 @@
     {
         // True once `presentation()` tests false, meaning the presenter is showing nothing.
         return waitUntil([&] { return !presenter->presentation(); }, 5000);
+    }
+
+    // A confirmation with a button that moves the user's data.
+    struct MovingConfirmation
+    {
+        const char* name;
+        Presentation presentation;
+        // Sets the model flag that makes the presenter open this dialog.
+        std::function<void()> open;
+        QString destructive;
+        // Reads the same flag back; after Cancel it must be false.
+        std::function<bool()> stillAsked;
+    };
+    // The Full Clean review comes before the final confirmation, which acts on what was reviewed.
+    std::vector<MovingConfirmation> movingConfirmations()
+    {
+        return {
+            {"Safe Clean review", Presentation::safeCleanupReview,
+             [this] { model.setShowSafeCleanupConfirmation(true); }, QStringLiteral("Move to Trash"),
+             [this] { return model.showSafeCleanupConfirmation(); }},
+            {"Full Clean review", Presentation::fullCleanupReview,
+             [this] { model.setShowFullCleanupConfirmation(true); },
+             QStringLiteral("Review final confirmation…"),
+             [this] { return model.showFullCleanupConfirmation(); }},
+            {"final Full Clean confirmation", Presentation::finalFullCleanupConfirmation,
+             [this] { model.setShowFinalFullCleanupConfirmation(true); },
+             QStringLiteral("Move All Data to Trash"),
+             [this] { return model.showFinalFullCleanupConfirmation(); }},
+        };
+    }
+    // Completes a scan with one safe and one full candidate, so the Safe Clean review and both Full
+    // Clean dialogs have something to confirm.
+    void scanOneCandidateOfEachKind()
+    {
+        model.startScan(true);
+        ASSERT_TRUE(waitUntil([&] { return engine->scans.waiting() == 1; }));
+        engine->scans.complete(cleanupReport({safeCandidate(AIToolKind::claudeCode, "/h/.claude/cache", 10)},
+                                             {fullCandidate(AIToolKind::cursor, {{"/h/.cursor", 10}})}));
+        ASSERT_TRUE(waitUntil([&] { return model.report().has_value() && !model.isScanning(); }));
+    }
+    // The dialog closed with its flag off, and no clean-up has started in this test.
+    void expectCancelled(const MovingConfirmation& confirmation)
+    {
+        ASSERT_TRUE(nothingPresented());
+        EXPECT_FALSE(confirmation.stillAsked());
+        EXPECT_FALSE(model.showFinalFullCleanupConfirmation());
+        EXPECT_FALSE(model.isCleaning());
+        EXPECT_FALSE(model.isFullCleaning());
+        // `count` includes calls already returned, so zero means neither clean-up was invoked in
+        // any case so far.
+        EXPECT_EQ(engine->safeCleanups.count() + engine->fullCleanups.count(), 0u);
     }
 
     QWidget host;
@@ -124,7 +183,7 @@
     alert = presented(Presentation::safeCleanupResult);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(informativeText(alert), "Moved 3 items.");
-    alert->reject(); // Escape or the window's close button
+    pressEscape(*alert);
     EXPECT_EQ(model.cleanupResultMessage(), std::nullopt);
 
     alert = presented(Presentation::archiveError);
@@ -195,40 +254,12 @@
 // Return on the focused destructive button of the final confirmation may start the Full Clean.
 TEST_F(AIHealthAlertPresenter, ReturnOnEveryConfirmationThatMovesDataCancelsItUnlessItsButtonHasTheFocus)
 {
-    model.startScan(true);
-    ASSERT_TRUE(waitUntil([&] { return engine->scans.waiting() == 1; }));
-    // One safe and one full candidate, so the Safe Clean review and both Full Clean dialogs have
-    // something to confirm.
-    engine->scans.complete(cleanupReport({safeCandidate(AIToolKind::claudeCode, "/h/.claude/cache", 10)},
-                                         {fullCandidate(AIToolKind::cursor, {{"/h/.cursor", 10}})}));
-    ASSERT_TRUE(waitUntil([&] { return model.report().has_value() && !model.isScanning(); }));
-
-    // Each presentation, with the focus where it opens and then on the button that would move the data.
-    struct Case
-    {
-        const char* name;
-        Presentation presentation;
-        // Sets the model flag that makes the presenter open this dialog.
-        std::function<void()> open;
-        QString destructive;
-        // Reads the same flag back; after Cancel it must be false.
-        std::function<bool()> stillAsked;
-    };
-    const Case cases[] = {
-        {"Safe Clean review", Presentation::safeCleanupReview,
-         [&] { model.setShowSafeCleanupConfirmation(true); }, QStringLiteral("Move to Trash"),
-         [&] { return model.showSafeCleanupConfirmation(); }},
-        {"Full Clean review", Presentation::fullCleanupReview,
-         [&] { model.setShowFullCleanupConfirmation(true); }, QStringLiteral("Review final confirmation…"),
-         [&] { return model.showFullCleanupConfirmation(); }},
-        {"final Full Clean confirmation", Presentation::finalFullCleanupConfirmation,
-         [&] { model.setShowFinalFullCleanupConfirmation(true); }, QStringLiteral("Move All Data to Trash"),
-         [&] { return model.showFinalFullCleanupConfirmation(); }},
-    };
+    ASSERT_NO_FATAL_FAILURE(scanOneCandidateOfEachKind());
+
     // Each case checks that Cancel is the default button and the destructive button is not, and
     // that the destructive button has the destructive fill. Return must then close the dialog with
     // every confirmation flag off and no clean-up running.
-    for (const Case& c : cases) {
+    for (const MovingConfirmation& c : movingConfirmations()) {
         SCOPED_TRACE(c.name);
         c.open();
         QDialog* dialog = presented(c.presentation);
@@ -242,14 +273,7 @@
         EXPECT_EQ(bv::filledLook(*qobject_cast<QPushButton*>(destructive))->fill,
                   bv::destructiveButtonFill());
         bv::test::pressReturn(*dialog);
-        ASSERT_TRUE(nothingPresented());
-        EXPECT_FALSE(c.stillAsked());
-        EXPECT_FALSE(model.showFinalFullCleanupConfirmation());
-        EXPECT_FALSE(model.isCleaning());
-        EXPECT_FALSE(model.isFullCleaning());
-        // `count` includes calls already returned, so zero means neither clean-up was invoked in
-        // any case so far.
-        EXPECT_EQ(engine->safeCleanups.count() + engine->fullCleanups.count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(c));
     }
     // With the focus on the button that moves the data, Return presses it: the final confirmation then
     // starts the Full Clean.
@@ -263,6 +287,28 @@
     // that button is a Full Clean call reaching the fake.
     bv::test::pressReturn(*dialog, move);
     ASSERT_TRUE(waitUntil([&] { return engine->fullCleanups.waiting() == 1; }));
+}
+
+// Unlike Return, Escape has no exception for the focused destructive button. Each confirmation is
+// tried with the focus where it opens and then on the button that would move the data.
+TEST_F(AIHealthAlertPresenter, EscapeOnEveryConfirmationThatMovesDataCancelsItWhereverTheFocusIs)
+{
+    ASSERT_NO_FATAL_FAILURE(scanOneCandidateOfEachKind());
+
+    for (const MovingConfirmation& c : movingConfirmations()) {
+        for (const bool onDestructive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onDestructive ? ", destructive focus" : ", initial focus"));
+            c.open();
+            QDialog* dialog = presented(c.presentation);
+            ASSERT_NE(dialog, nullptr);
+            QAbstractButton* destructive = button(dialog, c.destructive);
+            ASSERT_NE(destructive, nullptr);
+            if (onDestructive)
+                destructive->setFocus();
+            pressEscape(*dialog, onDestructive ? destructive : nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(c));
+        }
+    }
 }
 
 TEST_F(AIHealthAlertPresenter, ResultsCarryTheInformationIconAndEveryTitleFits)
@@ -329,6 +375,17 @@
     EXPECT_FALSE(model.archiveDestinationScopeURL());
     ASSERT_TRUE(nothingPresented());
 
+    // Escape drops both as Cancel does, and no archive starts.
+    prepare();
+    confirmation = presented(Presentation::archiveConfirmation);
+    ASSERT_NE(confirmation, nullptr);
+    pressEscape(*confirmation);
+    EXPECT_FALSE(model.archivePlan());
+    EXPECT_FALSE(model.archiveDestinationScopeURL());
+    EXPECT_FALSE(model.isArchivingProject());
+    EXPECT_EQ(archiver->archives.count(), 0u);
+    ASSERT_TRUE(nothingPresented());
+
     prepare();
     confirmation = presented(Presentation::archiveConfirmation);
     ASSERT_NE(confirmation, nullptr);
